Full screen is not undone properly when there is no item window to return to. A container whose parent is missing or gone leaves full screen with the task bar and the other shell windows still hidden, or without its earlier size. Closing the container in full screen also leaves them hidden. Bring them back in these cases, restore the windowed size and report it through wresized.

Leaving full screen is handled in setFullscreen by a branch that requires `!on && fullscreen && parentWindow`. When parentWindow is 0 the branch is skipped, yet `fullscreen = on` still runs below it. The container then believes it is windowed, although showShellWindows(SW_SHOW) has not run and Qt::WindowFullScreen is still set. A second call with false cannot repair this, because fullscreen is already false. When parentWindow is a number that no longer names a window, the branch does run, but it sets WS_CHILD and embeds into something that does not exist. The destructor has a related gap: it destroys the native window without looking at fullscreen, so whatever full screen has hidden probably stays hidden after the program ends.

The shell windows and the window state have nothing to do with the item window, so I restore them whenever full screen ends. Only the style, the embedding and the foreground change need a live parent, and IsWindow(parentWindow) is the right test for that. It covers both a parent of 0 and an item window that has died, whereas the present non-zero check covers only the first. Without a live parent the container stays on the device screen, where entering has put it. I do not move it back out, because reparenting a window that is already shown is riskier than leaving it there.

That case still needs a size. Entering embeds into GetDesktopWindow() and announces deviceScreenSize(), and with no item window there is nobody to post a smaller size afterwards. So I record size() before anything else changes on entry, and on leaving I resize to it and emit wresized, so that listeners follow. Qt's normalGeometry() looks tempting, but setWindowState is called after embedIn, so it would probably hold the screen geometry. A dynamic property keeps the value on the widget without touching the class declaration. I record it for hosted containers too, since the item window can disappear during full screen.

Take a container with parent 0 and size 240x268 on a 240x320 screen. Entering emits wresized with 240x320. Today setFullscreen(false) only flips the flag: the shell windows are not shown and no further size is emitted. With the new code they are shown, the full-screen state is cleared, the container is resized to 240x268 and wresized carries 240x268. With a live parent, leaving still makes the same calls in the same order and emits no extra wresized.

In the destructor the shell windows have to be shown before destroy(), while the object is still intact. I do it whenever fullscreen is true, even if another window is in front, which matches the unconditional SW_SHOW on the normal way out. Tests should pin down leaving with parent 0, leaving after the parent window has been destroyed, and destroying the container in full screen. Each should check that the shell windows are visible, and the first two should also check the restored size and the last wresized value. A hosted round trip should confirm that WS_CHILD and the embedding still return.

@@ -61,6 +61,10 @@
 
 AppContainer::~AppContainer()
 {
+    // The item window can go while the container is in full screen; no focus
+    // message reaches this window any more to bring the shell back.
+    if (fullscreen)
+        showShellWindows(SW_SHOW);
     delete itemWatch;
     // The native window goes first: the stand-ins are its parents in Qt's tree.
     destroy();
@@ -110,7 +114,10 @@
 void AppContainer::setFullscreen(bool on)
 {
     const HWND own = HWND(winId());
+    // The property that keeps the size from before full screen.
+    const char *const windowedSize = "windowedSize";
     if (on && !fullscreen) {
+        setProperty(windowedSize, size());
         setStyle(savedStyle);
         embedIn(GetDesktopWindow());
         setWindowState(windowState() ^ Qt::WindowFullScreen);
@@ -120,12 +127,19 @@
         // The window system may not have taken the geometry yet (under load
         // it lags): hand on the size requested.
         emit wresized(deviceScreenSize());
-    } else if (!on && fullscreen && parentWindow) {
+    } else if (!on && fullscreen) {
         showShellWindows(SW_SHOW);
         setWindowState(windowState() & ~Qt::WindowFullScreen);
-        setStyle(WS_CHILD);
-        embedIn(parentWindow);
-        SetForegroundWindow(parentWindow);
+        if (IsWindow(parentWindow)) {
+            setStyle(WS_CHILD);
+            embedIn(parentWindow);
+            SetForegroundWindow(parentWindow);
+        } else {
+            // No item window to go back to, and none that would post a size:
+            // stay on the device screen with the size from before.
+            resize(property(windowedSize).toSize());
+            emit wresized(size());
+        }
     }
     fullscreen = on;
     if (parentWindow) {
